The tests of the encoder's output leave part of its contract without a direct check. Alignment is requested only at width 8 and only before the second block, 16-bit and 64-bit numbers are never put directly, and nothing tests a header field overwritten once long blocks have been put, or an output that is used again after its result is taken. Errors there would corrupt encodings or show up only as a confusing mismatch in a complete one. Please cover these cases, including two long blocks in a row, and keep the existing checks.

The block test builds an `EncodedOutput` and a plain `expected` vector side by side, then compares them. In the present lines it puts a first block, aligns to 8, puts a 32-bit number, puts a second block and finishes with the text "end". That is a good model for the class, because `expected` has no notion of referenced blocks: it simply holds every byte in order. What is missing is breadth, since several public operations of `EncodedOutput` never meet this comparison.

The first gap is alignment after the second block. `EncodedOutput` stages small fields and only references blocks of at least `kReferencedBlockLength` bytes, which is 256, while `size()` has to count both. The present `align(8)` follows a single block. An `align(4)` after `second` makes the count depend on two blocks, and it also brings in a width other than 8.

An example shows the arithmetic. Take one lead byte, a first block of 256 bytes and a second block of 261 bytes. The position is 257 after the first block, 264 after `align(8)`, 268 after `put32` and 529 after the second block. Under the present lines the text follows at 529 and the total is 532. Under the new lines `align(4)` has to add three zero bytes to reach 532, `put16` and `put64` bring the position to 542, and the text ends at 545. An implementation that counted only staged bytes would see 12 at that point and add no padding, so the comparison would fail.

The 16-bit and 64-bit numbers fit naturally right after that padding. Their values have a different byte in each position, so swapped or truncated bytes cannot pass unnoticed: 0x5566 must come out as 0x66, 0x55, and the 64-bit value must come out as 8 down to 1. I prefer to extend the existing sequence here instead of writing a separate test for each width, because the sequence already runs for a set of lengths and leads.

The padding loop for `expected` is now needed in several places, so I move it into a small `pad` helper next to `pattern`. It deliberately works on the length of a plain vector and does not call `align`, otherwise the test would compare the class with itself. The existing `align(8)` step uses the helper too, and its expectation stays the same.

Patching needs its own test. The comment in the full-encoding test says that it checks the counts patched into the header, but a failure there can come from anywhere in the encoder. The header of `EncodedOutput` allows `patch32` only within the staged start, before any referenced block, so the test must respect that limit. It stages two 32-bit fields and one byte, puts the same 256-byte block twice, and then patches offset 4. Bytes 4 to 7 must become 0x88, 0x77, 0x66, 0x55, while the 0xff bytes before them and the 0xee byte after them survive. The total must be 521 bytes.

Putting the same block twice in that test is intentional. Both references then sit after the same number of staged bytes, so `take()` has to place two blocks with nothing between them. That boundary is easy to get wrong in a merging loop, and the block test always has at least the 32-bit number between its blocks.

Reuse is the last gap. The declaration of `take()` promises that the output is empty afterwards, but a size of zero alone does not prove that the staged bytes and the references are gone too. The new test therefore runs three encodings through one output, with blocks of 257, 3 and 256 bytes after a single lead byte. The expected totals after alignment to 8 are 264, 8 and 264. The short block in the middle matters, because a leftover reference from the first round would have no long block of its own round to hide behind. Each block lives only inside its own round, which matches the rule that bytes must stay alive until `take()`.

I checked these expectations against the declarations and their comments, not against the function bodies, so the cases stay inside what is documented: no patch beyond the staged start and no block that dies early. Text longer than the threshold stays out, because the declaration does not say whether it is staged or referenced. The introductory comment also needs to mention the patched header and the reuse, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The encoder's output: long blocks are only referenced until the end, yet the
 // result must be the bytes in the order they were put, with alignment counted
-// from the start of the whole encoding.
+// from the start of the whole encoding. The header can still be patched after
+// long blocks, and an output whose result was taken starts over from nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
     return bytes;
 }
 
+// Zero bytes until the length is a multiple of `width`: what align() must add.
+void pad(Bytes& bytes, std::size_t width)
+{
+    while (bytes.size() % width)
+        bytes.push_back(0);
+}
+
 } // namespace
 
 TEST(EncodedOutput, BlocksOfEveryLengthLandInOrderAndAlignmentCountsThem)
@@ -39,12 +47,17 @@
             output.putBytes(first);
             expected.insert(expected.end(), first.begin(), first.end());
             output.align(8);
-            while (expected.size() % 8)
-                expected.push_back(0);
+            pad(expected, 8);
             output.put32(0x11223344);
             expected.insert(expected.end(), { 0x44, 0x33, 0x22, 0x11 });
             output.putBytes(second);
             expected.insert(expected.end(), second.begin(), second.end());
+            output.align(4);
+            pad(expected, 4);
+            output.put16(0x5566);
+            expected.insert(expected.end(), { 0x66, 0x55 });
+            output.put64(0x0102030405060708);
+            expected.insert(expected.end(), { 8, 7, 6, 5, 4, 3, 2, 1 });
             output.putText("end");
             expected.insert(expected.end(), { 'e', 'n', 'd' });
             EXPECT_EQ(output.size(), expected.size());
@@ -53,6 +66,42 @@
             EXPECT_EQ(result.capacity(), result.size()) << "the result is allocated once, at its length";
             EXPECT_EQ(output.size(), 0u);
         }
+    }
+}
+
+TEST(EncodedOutput, PatchAfterLongBlocksChangesOnlyItsFourHeaderBytes)
+{
+    // The same block twice with nothing between: both must land after the header.
+    const Bytes block = pattern(EncodedOutput::kReferencedBlockLength, 3);
+    EncodedOutput output;
+    output.put32(0xffffffff);
+    output.put32(0);
+    output.put8(0xee);
+    output.putBytes(block);
+    output.putBytes(block);
+    output.patch32(4, 0x55667788);
+    Bytes expected = { 0xff, 0xff, 0xff, 0xff, 0x88, 0x77, 0x66, 0x55, 0xee };
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_EQ(output.take(), expected);
+}
+
+TEST(EncodedOutput, OutputStartsOverAfterTake)
+{
+    const std::size_t threshold = EncodedOutput::kReferencedBlockLength;
+    EncodedOutput output;
+    for (std::size_t length : { threshold + 1, std::size_t(3), threshold }) {
+        // Gone after this round, so nothing may refer to it in the next one.
+        const Bytes block = pattern(length, 4);
+        output.put8(0x01);
+        output.putBytes(block);
+        output.align(8);
+        Bytes expected = { 0x01 };
+        expected.insert(expected.end(), block.begin(), block.end());
+        pad(expected, 8);
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_EQ(output.take(), expected) << "length " << length;
     }
 }
 
